The file functions of the database tools release what they hold only on the paths where they return. If an exception passes through instead, for example from the callback given to `readChunks` or from a failed allocation in `readWholeFile` or `listFolder`, the descriptor or folder stream stays open for the rest of the process. `writeFileAtomically` can likewise leave its temporary file behind when composing an error message runs out of memory. An exception should release these resources just as a return does. Results, messages and the handling of standard input stay as they are.

The read functions, the folder functions and the atomic write all release their resources by hand, once per exit. `readWholeFile` calls `closeInput(fd)` in three places: after a read error, after the limit check and at the end. `readChunks` does so in two. Each of these calls sits directly before a return or at the end of a loop, so it covers ordinary control flow. An exception skips all of them.

The clearest case is `readChunks`, because it runs code that it does not own. `consume` is a `std::function` supplied by the caller, and it is called while the descriptor is open. The line reader passes its own callback there, and that callback probably stores or parses lines, so at least an allocation failure is possible. The interface does not say that the callback must not throw.

A concrete input shows the effect. Suppose descriptors 0 to 2 are in use, `readChunks` opens a small list as descriptor 3, and `consume` throws on the first chunk. Under the present code the exception leaves the function, `closeInput(3)` is never reached, and the next file that the process opens gets descriptor 4. Once an owner closes the input, descriptor 3 is closed during unwinding and the next open gets 3 again.

`readWholeFile` has the same weakness without any callback. `contents->append` allocates, and the default limit is the largest `size_t`, so a very large input can end in `std::bad_alloc` between the open and the close. The folder functions are similar: `listFolder` builds a `std::string` for each entry and pushes it into a vector, and both steps can throw before `::closedir(dir)`. The cleanup of stale temporaries also keeps a `DIR*` open across its loop, with the `closedir` at the very end.

In `writeFileAtomically` the window is narrower, but the consequence lasts longer. The `fail` lambda first builds the message with `describe`, and only then closes the descriptor and unlinks the temporary file. `describe` concatenates strings, so it can throw when memory is short. In that case both the descriptor and the file on disk remain. The branches for a failing `close` and a failing `rename` also compose the message before they call `unlink`. The interface promises that the temporary file is removed on failure, and that stale files are cleared only when their process is gone. A leftover of a process that is still running therefore stays.

One alternative is a try/catch around each body that cleans up and rethrows. That would add yet another copy of the cleanup to functions that already repeat it. Swapping the order inside `fail`, so that `unlink` runs before `describe`, would help the write path only and would do nothing for the readers. Objects with destructors fit better: they cover returns and exceptions with the same line, and the repeated calls disappear from the function bodies.

I do not want one generic descriptor class for everything, because the two kinds of descriptor follow different rules. An input may be standard input, which `closeInput` deliberately leaves open. The descriptor of the temporary file must always be closed, and it comes with a name that must also be unlinked. So I use `InputFile` for reading and `TemporaryFile` for writing. `InputFile` keeps calling `openForReading` and `closeInput`, so the decision about "-" stays in those helpers.

`InputFile` also takes over the read call. Today both loops repeat the same steps: read, continue on `EINTR`, otherwise describe the error and close. A single `read` method that retries and fills `*error` leaves each caller with one failure test. The message is still built from "cannot read", the result of `shownPath` and `errno`, so a failing read of "-" still names standard input. The member `shown_` is initialised before `fd_`, because copying the name may throw and at that moment nothing must be open yet.

For the folder streams a `std::unique_ptr<DIR, FolderCloser>` is enough. It needs no methods of its own, and a null result from `opendir` is handled naturally, since `unique_ptr` does not call the deleter for a null pointer. I prefer a small function object to a pointer to `closedir`, because that pointer would have to be passed at every construction. In `listFolder` the stream now closes after the sort instead of before it, which does not affect the entries.

`TemporaryFile` is constructed only after `open` with `O_EXCL` has succeeded. That point matters: if creation fails because the name exists, that file is not ours, and no destructor may unlink it. The class borrows the path by reference, because copying the string could throw after the file has been created and before anything owns it. The string `temporary` is declared earlier in the same function, so it outlives the object.

The explicit close before the rename has to stay, because `close` can report a delayed write error. Its descriptor must not be closed a second time, which is why the present code avoids `fail` on that path. With `TemporaryFile::close`, the stored descriptor becomes -1 before the result is examined, so the destructor skips it and only removes the name. That path can then use `fail` like the others, with the same "cannot write" text.

The order of errors and cleanup needs some care. The messages depend on `errno`, and both `close` and `unlink` may change it. In every failure branch the message is complete before the return, and the destructor runs only afterwards, so the reported cause is safe. When the rename succeeds, `keep` marks the file as kept, and the destructor then does nothing more. Without that call it would try to unlink a name that the rename has already moved away.

Ordinary results do not change. Take a limit of 100000 and an input whose first read gives 65536 bytes and whose second gives 40000. There is room for 34464 bytes, so the second read fails with the "is larger than 100000 bytes" message in the present code and in the new code alike. The only difference is that the destructor closes the file instead of an explicit call. A `consume` that returns false still ends the loop and makes `readChunks` return true.

A test should pin down the callback case, since it is easy to provoke. It can pass `readChunks` a callback that throws, catch the exception, and check that the next opened file gets the same descriptor number as before the call. A second check can do this with "-" and confirm that standard input is still open afterwards. The allocation failures are hard to trigger without replacing the allocator, so I would leave those to review. The existing checks on `writeFileAtomically`, including the one with a missing folder, should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Reading goes through a descriptor that is either opened here or borrowed from standard input,
- * and the read loops retry when a signal interrupts them. Writing never touches the target until
+ * and a read is retried when a signal interrupts it. Descriptors, folder streams and the temporary
+ * file belong to objects that release them at the end of the scope, also when an exception passes;
+ * after a successful rename there is nothing left to remove. Writing never touches the target until
  * the end: the existing path is examined, leftovers of dead processes are cleared, a temporary
  * file beside the target receives owner, mode and data, and after a flush it is renamed into
  * place. The process id and a shared counter keep temporary names apart, and the cleanup relies on
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/dbtools/file_io.h"
 #include "tools/dbtools/text_escape.h"
@@ -82,6 +86,69 @@
   return shown != nullptr ? shown : path;
 }
 
+// One input from its opening to its end. The destructor closes it, so a reader can return, or let
+// an exception pass, without any cleanup of its own.
+class InputFile {
+ public:
+  // shown_ is initialised first: if copying the name throws, nothing has been opened yet.
+  InputFile(const std::string& path, std::string* error)
+      : shown_(shownPath(path)), fd_(openForReading(path, error)) {}
+  ~InputFile() {
+    if (fd_ >= 0) closeInput(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when opening failed; the constructor has then described the cause in *error.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads up to `size` bytes. Returns 0 at the end, and -1 with *error set on failure.
+  ssize_t read(char* buffer, size_t size, std::string* error) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *error = describe("cannot read", shown_, errno);
+    return got;
+  }
+
+ private:
+  const std::string shown_;
+  const int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed at the end of the scope; null when opendir failed.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A temporary file that was just created for writing. The destructor closes it if that has not
+// happened yet, and removes it unless keep was called.
+class TemporaryFile {
+ public:
+  // `path` is borrowed and must outlive this object: a copy could throw while nobody owns the file.
+  TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns what ::close returns. The descriptor is given up even on failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // To be called once the file has been renamed and its temporary name is gone.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // All digits, at least one.
 bool isNumber(std::string_view text) {
   return !text.empty() &&
@@ -92,10 +159,10 @@
 // user owns: what a build killed before its rename left behind.
 void removeStaleTemporaries(const std::string& folder, const std::string& base) {
   // Cleanup is a best effort: a folder that cannot be listed is left alone and the write goes on.
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
   const std::string prefix = base + ".tmp.";
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view rest = name.substr(prefix.size());
@@ -122,68 +189,55 @@
       ::unlink(path.c_str());
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string* contents, std::string* error,
                    size_t limit) {
-  const int fd = openForReading(path, error);
-  if (fd < 0) return false;
+  InputFile input(path, error);
+  if (!input.isOpen()) return false;
   contents->clear();
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = describe("cannot read", shownPath(path), errno);
-      closeInput(fd);
-      return false;
-    }
+    const ssize_t got = input.read(buffer, sizeof buffer, error);
+    if (got < 0) return false;
     if (got == 0) break;
     // contents never exceeds limit, so the subtraction cannot wrap. With a limit of 100000, a
     // first read of 65536 leaves room for 34464, and a longer second read fails before it is
     // appended.
     if (static_cast<size_t>(got) > limit - contents->size()) {
       *error = quoteText(shownPath(path)) + " is larger than " + std::to_string(limit) + " bytes";
-      closeInput(fd);
       return false;
     }
     contents->append(buffer, static_cast<size_t>(got));
   }
-  closeInput(fd);
   return true;
 }
 
 bool readChunks(const std::string& path, const std::function<bool(std::string_view)>& consume,
                 std::string* error) {
-  const int fd = openForReading(path, error);
-  if (fd < 0) return false;
+  // consume is the caller's code and may throw; input is closed then as well.
+  InputFile input(path, error);
+  if (!input.isOpen()) return false;
   // One buffer serves all reads, so the view given to consume is valid only during that call.
   std::string buffer(kChunkSize, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = describe("cannot read", shownPath(path), errno);
-      closeInput(fd);
-      return false;
-    }
+    const ssize_t got = input.read(buffer.data(), buffer.size(), error);
+    if (got < 0) return false;
     if (got == 0 || !consume(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
   }
-  closeInput(fd);
   return true;
 }
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* error) {
   entries->clear();
-  DIR* dir = ::opendir(path.c_str());
+  const FolderStream dir(::opendir(path.c_str()));
   if (dir == nullptr) {
     *error = describe("cannot open folder", path, errno);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
@@ -191,7 +245,6 @@
     const bool folder = ::stat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     entries->push_back({name, folder});
   }
-  ::closedir(dir);
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
@@ -253,12 +306,13 @@
     *error = describe("cannot create", temporary, errno);
     return false;
   }
-  // For use while fd is still open. The error number arrives as a value, so close and unlink
-  // cannot alter the reported cause.
+  // From here on every way out of this function removes the temporary file, until keep is called
+  // after the rename.
+  TemporaryFile file(fd, temporary);
+  // Only composes the message. It is complete before the destructor of file closes and unlinks, so
+  // neither call can alter the reported cause.
   const auto fail = [&](const std::string& what, int errorNumber) {
     *error = describe(what, temporary, errorNumber);
-    ::close(fd);
-    ::unlink(temporary.c_str());
     return false;
   };
   if (replacing) {
@@ -277,17 +331,13 @@
   // data that never reached the disk.
   if (::fsync(fd) != 0) return fail("cannot write", errno);
   // close can report a delayed write error. The descriptor must not be closed again after that, so
-  // this path does not go through fail.
-  if (::close(fd) != 0) {
-    *error = describe("cannot write", temporary, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // file gives it up whatever the result is.
+  if (file.close() != 0) return fail("cannot write", errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     *error = describe("cannot replace", target, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    return false;
+  }
+  file.keep();
   // Make the rename itself durable; a failure here leaves a complete file in place.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
